A WAVE file whose numbers are stored most significant byte first carries the signature "RIFX" instead of "RIFF", and open_wave does not recognise it, although the reader can already describe big-endian samples. Please accept RIFX/WAVE inputs holding integer PCM, with plain or extensible format chunks, from a named file or from standard input. Channels, rate, bits, speaker mask and length should come out as they do for the equivalent RIFF file, with the container reported as "RIFX" and the samples marked big-endian. RIFF, RF64 and BW64 inputs must open exactly as they do today.

open_wave recognises a plain WAVE file by comparing the first four header bytes with "RIFF" and checking that "WAVE" stands at offset 8. A RIFX file has the same form type at the same offset, but its fourth byte is 'X', so the comparison fails. The input then goes on to the other signatures and is probably refused with the "not a WAVE or FLAC file" text that also serves for a short header. Nothing about such a file is beyond the encoder, because it holds ordinary integer PCM with the bytes of each number reversed.

The second half of the job exists already. WaveReader has a big_endian field, and normalise_samples swaps the bytes of big-endian samples for AIFF before the encoder sees them. The source that feeds the encoder calls it whatever the container, so a RIFX reader only has to set that field and walk the header correctly. The signed_bytes field must stay 0, since 8-bit samples in this container are unsigned with a bias of 128, exactly as in RIFF.

In the header walk, the chunk identifiers are text and keep their order, so the comparisons with "fmt " and "data" stay as they are. The chunk size is what goes wrong: it is read with read_le(chunk + 4, 4). A 16-byte fmt chunk in a RIFX file stores its size as 00 00 00 10, which read_le turns into 268435456. I therefore need one small helper, read_ordered, that reads a value in either byte order and leaves the little-endian case to read_le.

I considered a separate walk for RIFX and decided against it. It would repeat the loop, the check that fmt comes before data, the handling of an unknown length and the division into frames, and all of those are identical. I also would rather not add a parameter to read_riff_header, because its declaration is shared through the container header. Instead, open_wave sets wave->big_endian before the call and read_riff_header takes the byte order from there. For RIFF, RF64 and BW64 the field is still 0 from the reset of the record, so each size goes through read_le as before.

The format chunk needs more care. parse_format_body also serves fmt bodies already held in memory, the foreign chunks kept in FLAC metadata, so I do not want to change what it means. It is simpler to read the RIFX body, reverse each numeric field in place and pass the result to parse_format_body. The refusals for non-PCM data and bad sample sizes then remain in one place, with the same texts, and the size limits of 16 and 40 bytes still give "bad fmt chunk".

The field widths, in order, are 2, 2, 4, 4, 2, 2, then 2, 2, 4 for the extension, which ends at offset 24. The loop stops at the first field that does not fit in the chunk, so a 16-byte body has its six basic fields reversed and an 18-byte body also has its extension size reversed. As an example, a rate of 44100 is stored as 00 00 AC 44. After the reversal it is 44 AC 00 00, which parse_format_body reads as 44100.

The sub-format GUID is the one ambiguous part. Its first field is a 32-bit number, so a writer that stores the whole field big-endian produces 00 00 00 01 for PCM. A writer that treats it as a 16-bit format tag followed by fixed bytes produces 00 01 00 00 instead. I accept both: the first two bytes are the tag unless they are zero, in which case the next two are used, provided the chunk has them. The result is put back at offset 24 in little-endian order, where parse_format_body looks for it. A body of 26 bytes, the shortest extensible one, holds only the first pair and still works.

There is a second place that reads sizes. When the data size is 0 in a named file, rest_is_chunks decides whether the remaining bytes are trailing chunks or samples from a writer that never filled in the length. It has to use the same byte order. Suppose an empty RIFX file ends with a LIST chunk of 4 bytes, stored as 00 00 00 04. Read as little-endian, that size is 67108864, the walk runs past the end, and the chunk would be encoded as audio. With the byte order passed in, the size is 4, the walk ends exactly at the end of the file, and length_unknown becomes 0 with no frames.

The two special data sizes need no extra handling. Zero and 0xFFFFFFFF have the same bytes in either order, so a RIFX stream written to a pipe is recognised as having an unknown length by the existing condition. Nothing in the new path seeks on standard input either, because rest_is_chunks is still skipped when the file is stdin.

Take a complete small case: a mono 16-bit RIFX file at 44100 samples per second with data size 00 00 00 04. Today the signature comparison rejects it. With the change, open_wave returns 0 with channels 1, bits_per_sample 16, bytes_per_sample 2, total_frames 2, big_endian 1 and container "RIFX". A sample stored as 12 34 then becomes 34 12 in normalise_samples, the little-endian layout the encoder expects.

I give the container its own name rather than calling it "WAVE". If other code keys on that string, for instance when it preserves foreign chunks so that a file can be rebuilt, treating a RIFX file as plain WAVE could write back sizes in the wrong order. How the foreign metadata code treats the signature still has to be checked, but a distinct name is the safer starting point. The descriptions in the public headers also mention only AIFF as big-endian, and they deserve a follow-up.

Tests should open the same audio as RIFF and as RIFX and compare every layout field except big_endian and container. They should cover both forms of the sub-format GUID, a 26-byte extensible body, an 8-bit file whose samples must remain unchanged, an odd-sized chunk before the data, and the empty file with a trailing chunk. One more case should check that a floating-point RIFX file is still refused with "not integer PCM".

@@ -1,5 +1,6 @@
 #include "formats/wave_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -75,11 +76,45 @@
     return true;
 }
 
+// The value of n bytes (1 to 4), stored most significant byte first when big_endian is
+// set and least significant byte first otherwise.
+uint32_t read_ordered(const uint8_t* bytes, int n, bool big_endian) {
+    if (!big_endian) return read_le(bytes, n);
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// The fmt chunk of a RIFX file: WAVE's fields, each most significant byte first. They
+// are reversed in place and parsed as WAVE's. The format tag that begins the sub-format
+// GUID is accepted in two layouts: as the GUID's whole 32-bit first field (00 00 00 01
+// for PCM), or as a 16-bit tag with the zeros after it (00 01 00 00).
+int read_rifx_format(WaveReader* wave, const char* name, uint32_t size) {
+    constexpr uint8_t FIELD_BYTES[] = {2, 2, 4, 4, 2, 2, 2, 2, 4};  // up to the sub-format GUID
+    uint8_t format[WAVE_MAX_FMT_BYTES];
+    if (size < WAVE_MIN_FMT_BYTES || size > WAVE_MAX_FMT_BYTES || !read_exact(wave->file, format, size))
+        return reader_fail(name, "bad fmt chunk");
+    uint32_t at = 0;
+    for (const uint8_t width : FIELD_BYTES) {
+        if (at + width > size) break;
+        std::reverse(format + at, format + at + width);
+        at += width;
+    }
+    if (size >= WAVE_MIN_EXTENSIBLE_BYTES) {  // every field fitted: `at` is the GUID's offset
+        uint32_t tag = read_ordered(format + at, 2, true);
+        if (tag == 0 && size >= at + 4) tag = read_ordered(format + at + 2, 2, true);
+        format[at] = uint8_t(tag);
+        format[at + 1] = uint8_t(tag >> 8);
+    }
+    return parse_format_body(wave, name, format, size);
+}
+
 // True when a regular file holds, from its position to its end, one or more RIFF
-// chunks and nothing else: each a printable 4-byte identifier, a 32-bit size, the body
-// and a pad byte after an odd body (the last chunk's may be missing). The position is
-// kept. False for anything else, and for an input that cannot be measured.
-bool rest_is_chunks(FILE* file) {
+// chunks and nothing else: each a printable 4-byte identifier, a 32-bit size (most
+// significant byte first when big_endian is set), the body and a pad byte after an odd
+// body (the last chunk's may be missing). The position is kept. False for anything
+// else, and for an input that cannot be measured.
+bool rest_is_chunks(FILE* file, bool big_endian) {
     const int64_t start = platform_tell(file);
     const uint64_t left = bytes_left(file);
     if (start < 0 || left == UINT64_MAX || left == 0) return false;
@@ -89,7 +124,7 @@
         chunks = left - at >= CHUNK_HEADER_BYTES && platform_seek(file, uint64_t(start) + at) == 0 &&
                  read_exact(file, header, CHUNK_HEADER_BYTES) && printable_id(header);
         if (!chunks) break;
-        const uint64_t size = read_le(header + 4, 4);
+        const uint64_t size = read_ordered(header + 4, 4, big_endian);
         at += CHUNK_HEADER_BYTES + size + (size & 1);
         chunks = at <= left || (at == left + 1 && (size & 1));
     }
@@ -148,19 +183,22 @@
     return 0;
 }
 
-// RIFF/WAVE, and with rf64 set its 64-bit forms RF64 and BW64, whose ds64 chunk holds
-// the sizes that do not fit the 32-bit fields.
+// RIFF/WAVE, or RIFX/WAVE when the caller has set wave->big_endian (the same chunks,
+// every number most significant byte first), and with rf64 set the 64-bit forms RF64
+// and BW64, whose ds64 chunk holds the sizes that do not fit the 32-bit fields.
 int read_riff_header(WaveReader* wave, const char* name, bool rf64) {
+    const bool big_endian = wave->big_endian != 0;
     Ds64 ds64{};
     for (;;) {
         uint8_t chunk[CHUNK_HEADER_BYTES];
         if (!read_exact(wave->file, chunk, CHUNK_HEADER_BYTES))
             return reader_fail(name, "no fmt chunk before the data");
-        const uint32_t size = read_le(chunk + 4, 4);
+        const uint32_t size = read_ordered(chunk + 4, 4, big_endian);
         if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
             if (read_ds64(wave->file, name, size, &ds64) != 0) return 1;
         } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (read_format_body(wave, name, size) != 0) return 1;
+            const int result = big_endian ? read_rifx_format(wave, name, size) : read_format_body(wave, name, size);
+            if (result != 0) return 1;
             if (size & 1) skip_bytes(wave->file, 1);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (wave->bytes_per_sample == 0) return reader_fail(name, "no fmt chunk before the data");
@@ -173,7 +211,8 @@
             }
             // A writer that streams leaves the size 0 and its samples run to the end; a
             // file whose size 0 is followed by nothing but chunks holds no samples.
-            if (data_size == 0 && wave->file != stdin && rest_is_chunks(wave->file)) wave->length_unknown = 0;
+            if (data_size == 0 && wave->file != stdin && rest_is_chunks(wave->file, big_endian))
+                wave->length_unknown = 0;
             const uint64_t frame_bytes = uint64_t(wave->channels) * wave->bytes_per_sample;
             if (!wave->length_unknown && frame_bytes > 0) wave->total_frames = data_size / frame_bytes;
             return 0;
@@ -206,8 +245,10 @@
     uint8_t header[CONTAINER_SIGNATURE_BYTES];
     if (!read_exact(wave->file, header, CONTAINER_SIGNATURE_BYTES)) return reader_fail(name, "not a WAVE or FLAC file");
     const bool wave_form = std::memcmp(header + 8, "WAVE", 4) == 0;
-    if (std::memcmp(header, "RIFF", 4) == 0 && wave_form) {
-        wave->container = "WAVE";
+    const bool rifx = std::memcmp(header, "RIFX", 4) == 0;
+    if ((rifx || std::memcmp(header, "RIFF", 4) == 0) && wave_form) {
+        wave->container = rifx ? "RIFX" : "WAVE";
+        wave->big_endian = rifx ? 1 : 0;  // the header's numbers and the samples alike
         return read_riff_header(wave, name, false);
     }
     int result = 1;
